The probe's `allocations(fn)` gives one number for all three allocator domains. A benchmark therefore cannot tell whether the calls went to the raw, mem or object domain, nor how much memory they requested: code that asks for ten times as many bytes in the same number of calls looks unchanged. Add `allocation_profile(fn)`, which calls `fn()` and returns a dict with the keys `"raw"`, `"mem"` and `"obj"`, each mapped to a `(calls, bytes requested)` tuple. An exception raised by `fn` should propagate. `allocations(fn)` must keep returning the same total as today.

The probe installs counting hooks around the raw, mem and object domains, calls `fn`, and restores the saved allocators. Each allocating hook runs `calls += depth == 0`, so a request is counted only when it is the outermost one, and `allocations` returns that single integer. Two facts pass through the hooks and are dropped there. One is the `size` argument, and the other is the domain, which is known from the `ctx` pointer because each hook is installed with `&wrapped[d]`.

Both facts matter in a benchmark. A raw request normally goes to the system allocator, while a small object request is normally served by the interpreter's own pool, so the same count can stand for quite different costs. The byte volume is missing altogether, so a buffer that grows tenfold without any extra call leaves the result where it was.

Take a function that makes one object-domain malloc of 64 bytes and then one object-domain realloc to 4096 bytes, which the object allocator passes on to the raw domain. The present hooks count the malloc and the realloc at depth 0, ignore the nested raw call at depth 1, and return 2. If the sizes are 640 and 40960 instead, the answer is still 2. With the new tallies the first function gives `(2, 4160)` under `"obj"` and the second gives `(2, 41600)`, with `(0, 0)` under `"raw"` and `"mem"` in both cases. `allocations` still answers 2 for each.

I want to keep the outermost-call rule rather than count every domain that a request touches. If the nested raw call were tallied as well, its 4096 bytes would appear twice and the three call counts would no longer add up to what `allocations` reports. So a request belongs to the domain the program entered first. The consequence is that a large object request which falls through to raw is shown under `"obj"`, and the comment above the tallies has to say so, because a reader could expect the opposite.

For the domain I considered a separate set of hooks per domain, or a context struct that carries an index next to the saved allocator. Neither is needed. The context is always an element of `wrapped`, so `inner - wrapped` is already the index, and the tallies can be an array in the same order. One small helper, `tally`, then holds the depth test and both additions, and the three allocating hooks call it before they raise `depth`. That order matters, since a call placed after `++depth` would never see depth 0.

The size to record differs a little between hooks. For malloc it is `size`, and for calloc it is `count * size`, so a raw calloc of 8 elements of 16 bytes adds one call and 128 bytes. The interpreter's allocation functions reject a calloc whose product is too large before the hook is reached, so the multiplication should not wrap. For realloc I take the whole new size, not the growth, because the hook does not know the old size and learning it would mean storing a header in front of each block. The figure is therefore bytes requested, not bytes live or peak, and the comment should state that. A zero-byte request adds a call and no bytes.

The alternative on the Python side would be to make `allocations` itself return the richer value. That would break any code that treats its result as an integer, which the benchmark script probably does. A second method leaves that contract alone. To avoid two copies of the hook installation and restoration, I move that work into `measure`, which fills an array supplied by its caller and returns 0, or -1 when `fn` raised. `allocations` then only sums the three call counts.

The order inside `measure` has to stay as it is now. The tallies are reset after the hooks are in place, and they are copied right after `fn` returns, before the allocators are restored and before `result` is released. The copy matters because releasing `result` can run arbitrary code, and a measurement started there would reset the static tallies. The dict and its integers are built after `measure` returns, so the probe's own allocations do not show up in the profile.

When `fn` raises, the saved allocators are already back in place before the NULL check, and both methods return NULL with the exception still set. Starting one measurement from inside another `fn` is a separate matter: it would save the hooks over `wrapped`, today as well as afterwards, and I leave it out of this work. The byte total is an `unsigned long long`, which matches the `K` format of `Py_BuildValue`, and the call count stays a `Py_ssize_t`, which matches `n`.

A test should check that the profile has exactly the three keys, and that its call counts add up to the result of `allocations` for the same warmed-up function. It should also compare two functions that each create one `bytes` object, one small and one much larger, and expect the byte total to rise by at least the difference in length. A last case should pass a function that raises, expect that exception from `allocation_profile`, and then confirm that a further measurement still works.

@@ -1,6 +1,7 @@
 /* probe.c - what the module benchmark measures with, beside the clock: a
- * region that callgrind counts alone, and a count of the host's allocator
- * calls.  Benchmark code, built by bench_module.py; not part of the package. */
+ * region that callgrind counts alone, and a tally of the host's allocator
+ * calls and of the bytes they request.  Benchmark code, built by
+ * bench_module.py; not part of the package. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,14 +18,34 @@
 
 /* Allocator calls: malloc, calloc and realloc in the host's three domains
  * (raw, mem, object), each counted once however the domains call one
- * another.  Reuse of a free-listed object is no allocator call. */
+ * another.  Reuse of a free-listed object is no allocator call.
+ *
+ * A call is tallied under the domain that was entered first: an object
+ * request that falls through to the raw domain counts as object only.  The
+ * bytes are those requested, not those live: a realloc adds its whole new
+ * size, and a free takes nothing away. */
+typedef struct {
+    Py_ssize_t calls;
+    unsigned long long bytes;
+} Tally;
+
+/* Both in the order raw, mem, object. */
 static PyMemAllocatorEx wrapped[3];
-static Py_ssize_t calls;
+static Tally tallies[3];
 static int depth;
+
+/* Records a request for `size` bytes; `inner` is the element of `wrapped`
+ * that the hook got as its context, and so tells the domain. */
+static void tally(const PyMemAllocatorEx *inner, size_t size) {
+    if (depth != 0) return;
+    Tally *entry = &tallies[inner - wrapped];
+    ++entry->calls;
+    entry->bytes += size;
+}
 
 static void *count_malloc(void *ctx, size_t size) {
     PyMemAllocatorEx *inner = ctx;
-    calls += depth == 0;
+    tally(inner, size);
     ++depth;
     void *p = inner->malloc(inner->ctx, size);
     --depth;
@@ -33,7 +54,7 @@
 
 static void *count_calloc(void *ctx, size_t count, size_t size) {
     PyMemAllocatorEx *inner = ctx;
-    calls += depth == 0;
+    tally(inner, count * size);
     ++depth;
     void *p = inner->calloc(inner->ctx, count, size);
     --depth;
@@ -42,7 +63,7 @@
 
 static void *count_realloc(void *ctx, void *ptr, size_t size) {
     PyMemAllocatorEx *inner = ctx;
-    calls += depth == 0;
+    tally(inner, size);
     ++depth;
     void *p = inner->realloc(inner->ctx, ptr, size);
     --depth;
@@ -56,10 +77,10 @@
     --depth;
 }
 
-/* Calls `fn` with no arguments and returns the number of allocator calls
- * made meanwhile; what `fn` returns is dropped. */
-static PyObject *allocations(PyObject *self, PyObject *fn) {
-    (void)self;
+/* Calls `fn` with no arguments and leaves in `counted` the tallies of the
+ * allocator calls made meanwhile; what `fn` returns is dropped.  Returns 0,
+ * or -1 with an exception set if `fn` raised. */
+static int measure(PyObject *fn, Tally counted[3]) {
     static const PyMemAllocatorDomain domains[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM,
                                                     PYMEM_DOMAIN_OBJ};
     for (int d = 0; d < 3; ++d) {
@@ -67,18 +88,38 @@
         PyMemAllocatorEx hook = {&wrapped[d], count_malloc, count_calloc, count_realloc, count_free};
         PyMem_SetAllocator(domains[d], &hook);
     }
-    calls = 0;
+    for (int d = 0; d < 3; ++d) tallies[d] = (Tally){0, 0};
     PyObject *result = PyObject_CallNoArgs(fn);
-    const Py_ssize_t counted = calls;
+    for (int d = 0; d < 3; ++d) counted[d] = tallies[d];
     for (int d = 0; d < 3; ++d) PyMem_SetAllocator(domains[d], &wrapped[d]);
-    if (result == NULL) return NULL;
+    if (result == NULL) return -1;
     Py_DECREF(result);
-    return PyLong_FromSsize_t(counted);
+    return 0;
+}
+
+/* Returns the number of allocator calls that `fn` makes, in all domains. */
+static PyObject *allocations(PyObject *self, PyObject *fn) {
+    (void)self;
+    Tally counted[3];
+    if (measure(fn, counted) < 0) return NULL;
+    return PyLong_FromSsize_t(counted[0].calls + counted[1].calls + counted[2].calls);
+}
+
+/* Returns a dict from domain name to (calls, bytes requested) for `fn`. */
+static PyObject *allocation_profile(PyObject *self, PyObject *fn) {
+    (void)self;
+    Tally counted[3];
+    if (measure(fn, counted) < 0) return NULL;
+    return Py_BuildValue("{s:(nK),s:(nK),s:(nK)}", "raw", counted[0].calls, counted[0].bytes,
+                         "mem", counted[1].calls, counted[1].bytes, "obj", counted[2].calls,
+                         counted[2].bytes);
 }
 
 static PyMethodDef probe_methods[] = {
     {"region", region, METH_O, "Calls fn(): the region callgrind counts."},
     {"allocations", allocations, METH_O, "Calls fn() and returns its allocator calls."},
+    {"allocation_profile", allocation_profile, METH_O,
+     "Calls fn() and returns {domain: (allocator calls, bytes requested)}."},
     {NULL, NULL, 0, NULL},
 };
 
